When the backup restore compares a stored row with archived values, a null QString is judged wrongly. It counts as different from a stored NULL and as equal to a stored empty text. It should count as NULL, so that unchanged columns are not reported as differing and a real difference between NULL and "" is not missed.

The fault is in sameValue(), which relies on QVariant::isNull() to decide whether an archived value stands for NULL. In Qt 6 that function returns true only for a variant without an initialized value or with a null pointer. A variant that holds a null QString is therefore not null to it. Qt's SQLite driver, however, binds a null QString as NULL, so the comparison and the write disagree about the same value. The restore probably writes these values through QSqlQuery, which would make the driver's rule the one to follow.

Two inputs show the effect. With a stored NULL and QVariant(QString()), the Null case returns value.isNull(), which is false, so the column counts as differing although writing it would leave NULL in place. With a stored empty text and the same variant, the Text case passes its null check, the metatype matches, and QAnyStringView::equal finds two empty strings, so the result is true. Under the new lines the first pair compares equal and the second compares different. BackupRestore.cpp takes its changed columns from differences(), so a wrong answer can cause a needless update or hide a needed one.

I put the rule in one small helper, storesNull(), and use it in the Null, Integer and Text cases so that they share one notion of NULL. Testing for isEmpty() instead would be wrong, because an empty but non-null QString is stored as "" and must stay distinct from NULL. Converting null strings before the comparison would mean copying the value list or relying on every caller to do it. The Integer case gives the same results as before, since isInteger() already rejects a QString, but using the helper there keeps the three checks alike.

A test should compare a stored NULL and a stored "" with QVariant(), QVariant(QString()) and QVariant(QStringLiteral("")). The first two should match only the NULL, and the last should match only the empty text. An ordinary text and an integer should still match their own stored values.

@@ -50,6 +50,17 @@
     row.append(static_cast<const char*>(data), size);
 }
 
+// Whether Qt's driver would store `value` as NULL. It does so for a null
+// QString as well, which QVariant::isNull() does not report in Qt 6. An empty
+// QString that is not null is stored as "".
+bool storesNull(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.metaType() == QMetaType::fromType<QString>()
+        && static_cast<const QString*>(value.constData())->isNull();
+}
+
 bool isInteger(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -68,11 +79,11 @@
 {
     switch (field.kind) {
     case Null:
-        return value.isNull();
+        return storesNull(value);
     case Integer:
-        return !value.isNull() && isInteger(value) && value.toLongLong() == field.integer;
+        return !storesNull(value) && isInteger(value) && value.toLongLong() == field.integer;
     case Text:
-        return !value.isNull() && value.metaType() == QMetaType::fromType<QString>()
+        return !storesNull(value) && value.metaType() == QMetaType::fromType<QString>()
             && QAnyStringView::equal(field.text, *static_cast<const QString*>(value.constData()));
     case Other:
         break;
